The word-form chooser tests can pass while the chooser is wrong. After most presses they look at one entry, so a press that also disturbs another form can go unnoticed. The end-of-list presses of Previous and More are judged by the item count alone. The OK result is 11 whether the chooser counts the chosen forms or the offered ones. Make these tests verify the state of every offered form, show that the right page is still active after a refused page change, cover two completely full pages, and pin OK's result when some forms are unchosen.

The chooser test with eleven forms opens every entry in state `FORM_ERASE`, presses keys, and then reads back single entries. After the press of `FIRST_ENTRY + 1` it reads only `table[1].state`, and at the end it reads only entries 1 and 0. Apart from entry 10, the other forms are never compared with what they should hold, so the test says that the intended entry changed but not that it was the only one.

Take a chooser that, on the press of `FIRST_ENTRY + 1`, stores entry 1 and by mistake entry 2 as well. Under the present lines `table[1].state` is `FORM_STORE` and the test carries on. At the end entry 1 is still `FORM_STORE`, entry 0 is still `FORM_ERASE`, and the result is still 11 because 1 and 2 are both nonzero states. If I compare all eleven states as one string, the expected value is "21222222222" and the faulty chooser gives "21122222222", so the test fails at the press that caused the damage.

The result of OK has a similar hole. `ChooseWordForms` is documented to give the number of entries whose state is not 0 afterwards. Here every entry starts at `FORM_ERASE`, and pressing one only moves it between 1 and 2, so no state is ever 0. The number of chosen forms and the number of offered forms are both 11, and an implementation that simply returned the table's length would pass.

To separate the two numbers I need forms that open as `FORM_NOTHING`. That is a real starting state, since the table builder, when it fills the table for the import area, gives it to forms whose sequence already has an exact record in area 1. With three such forms, pressing entry 1 once and entry 2 twice should leave "012", because selecting turns 1 into 2 and anything else into 1. OK must then return 2. A chooser that returned the number of offered forms would give 3 and fail. This case also pins that a form marked for erasing still counts as chosen.

The page checks rest on `ui::MenuItemCount()`. With eleven forms this works between the pages, because the first shows 6 + 8 items and the second 6 + 3. It says nothing about which entries the keys act on, though. After the refused `PREVIOUS` and the refused `MORE` I therefore press an entry key and look at the whole table: key 7 must still reach entry 7, and the first key on the last page must still reach entry 8. After returning to the first page, a second press of key 7 must turn entry 7 back to 2.

Sixteen forms are the case where the item count stops helping altogether. Both pages are full, so both show 14 items. A chooser that wrapped from the last page to the first on `MORE` would keep the count at 14, and only an entry press can expose it: the correct chooser gives "2222222212222222", while the wrapped one would change entry 0 instead. The count is still worth checking there, because a rounding mistake that produced an empty third page would leave only the six buttons.

For the comparison I add a small fixture helper that writes the states of the first entries as digits. I considered a loop of `EXPECT_EQ` calls after each press, like the one that already follows Cancel, but the expected values differ from entry to entry, so each loop would need its own exceptions. A single string keeps each expectation on one line, and a failure prints both tables side by side. The digits are the values of `FORM_NOTHING`, `FORM_STORE` and `FORM_ERASE`, and the helper's comment says so.

`Open` gets a second parameter for the starting state, defaulting to `FORM_ERASE`, so the existing calls with only a count keep their meaning. The alternative is to fill the table by hand inside the new test, as the long-message test does, but that would repeat the setup merely to change one value. Where a string comparison replaces a single-entry check, the string includes the same entry with the same expected value, so nothing that is checked today is lost.

The two Cancel tests need smaller additions. After Store All the present check reads only entry 2, so a chooser that stored just the last form would pass; comparing with "111" covers all three. In the long-message test the result of 0 is checked but the two entries are not, and a zero result with leftover states would be inconsistent, so I expect "00" there. I keep the existing loop after Cancel, which already visits all three entries.

I leave out Store All across several pages, because these tests use it only on a single page and its reach over hidden pages would have to be checked in the chooser first. The new test with unchosen forms does not look at the trace for failed checks either, since its concern is the count. Nothing in the chooser has to change: the new expectations follow from its documented toggling, paging and counting rules. Reading the states from the test thread is as safe as the present direct reads, because `Post` advances the clock before it returns.

@@ -21,12 +21,19 @@
         menu_test::MenuFixture::SetUp();
         frame::IntSettingSet(frame::status.DoMidSeqCats, 0);
     }
-    void Open(int forms) {
+    void Open(int forms, uint32_t state = FORM_ERASE) {
         for (int i = 0; i < forms; ++i) {
             snprintf(table[i].text, sizeof table[i].text, "form %d", i);
-            table[i].state = FORM_ERASE;
+            table[i].state = state;
         }
         StartLogic([this] { result_ = ChooseWordForms("dog", table); });
+    }
+    // The states of the first entries, a digit each (0 nothing, 1 store, 2 erase): one check
+    // sees both the entry that changed and those that must not.
+    std::string States(int forms) const {
+        std::string states;
+        for (int i = 0; i < forms; ++i) states += std::to_string(table[i].state);
+        return states;
     }
     int Result() {
         EXPECT_TRUE(plat::clock_run_until([this] { return result_.load() >= 0; }, 10000));
@@ -39,23 +46,29 @@
     EXPECT_EQ(ui::MenuItemCount(), 6 + 8);
     EXPECT_NE(std::string(ui::MenuGetMessageBuffer()).find("\"dog\""), std::string::npos);
     Post(FIRST_ENTRY + 1);   // entry 1: 2 becomes 1
-    EXPECT_EQ(table[1].state, FORM_STORE);
+    EXPECT_EQ(States(11), "21222222222");
     Post(PREVIOUS);          // on page 1: a buzz, nothing else
     EXPECT_EQ(ui::MenuItemCount(), 6 + 8);
+    EXPECT_EQ(States(11), "21222222222");
+    Post(FIRST_ENTRY + 7);   // still page 1: entry 7
+    EXPECT_EQ(States(11), "21222221222");
     Post(MORE);
     EXPECT_EQ(ui::MenuItemCount(), 6 + 3);
     Post(FIRST_ENTRY + 2);   // entry 10
-    EXPECT_EQ(table[10].state, FORM_STORE);
+    EXPECT_EQ(States(11), "21222221221");
     Post(FIRST_ENTRY + 2);
-    EXPECT_EQ(table[10].state, FORM_ERASE);
+    EXPECT_EQ(States(11), "21222221222");
     Post(MORE);              // on the last page
     EXPECT_EQ(ui::MenuItemCount(), 6 + 3);
+    Post(FIRST_ENTRY);       // still page 2: entry 8
+    EXPECT_EQ(States(11), "21222221122");
     Post(PREVIOUS);
     EXPECT_EQ(ui::MenuItemCount(), 6 + 8);
+    Post(FIRST_ENTRY + 7);   // page 1 again: entry 7, 1 becomes 2
+    EXPECT_EQ(States(11), "21222222122");
     Post(OK);
     EXPECT_EQ(Result(), 11);
-    EXPECT_EQ(table[1].state, FORM_STORE);
-    EXPECT_EQ(table[0].state, FORM_ERASE);
+    EXPECT_EQ(States(11), "21222222122");
     EXPECT_EQ(Trace().find("assert "), std::string::npos) << Trace();   // every picture was found
 }
 
@@ -63,7 +76,7 @@
     Open(3);
     EXPECT_EQ(ui::MenuItemCount(), 6 + 3);
     Post(STORE_ALL);
-    EXPECT_EQ(table[2].state, FORM_STORE);
+    EXPECT_EQ(States(3), "111");
     Post(CANCEL);
     EXPECT_EQ(Result(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i].state, FORM_NOTHING);
@@ -84,7 +97,39 @@
     EXPECT_NE(title.find("Cancel to quit."), std::string::npos) << title;
     Post(CANCEL);
     EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(States(2), "00");
     EXPECT_EQ(Trace().find("assert "), std::string::npos) << Trace();
+}
+
+// Both pages are full, so the item count is the same on each: the entry a key reaches tells
+// which page is up.
+TEST_F(FormsChooserMenu, SixteenFormsGiveTwoFullPages) {
+    Open(16);
+    EXPECT_EQ(ui::MenuItemCount(), 6 + 8);
+    Post(MORE);
+    EXPECT_EQ(ui::MenuItemCount(), 6 + 8);
+    Post(MORE);              // no third page
+    EXPECT_EQ(ui::MenuItemCount(), 6 + 8);
+    Post(FIRST_ENTRY);       // entry 8
+    EXPECT_EQ(States(16), "2222222212222222");
+    Post(PREVIOUS);
+    Post(FIRST_ENTRY);       // entry 0
+    EXPECT_EQ(States(16), "1222222212222222");
+    Post(OK);
+    EXPECT_EQ(Result(), 16);
+}
+
+// The result counts the forms chosen, to store or to erase, not the forms offered.
+TEST_F(FormsChooserMenu, OkCountsOnlyTheChosenForms) {
+    Open(3, FORM_NOTHING);
+    Post(FIRST_ENTRY + 1);   // 0 becomes 1
+    EXPECT_EQ(States(3), "010");
+    Post(FIRST_ENTRY + 2);
+    Post(FIRST_ENTRY + 2);   // 0 becomes 1, then 2
+    EXPECT_EQ(States(3), "012");
+    Post(OK);
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(States(3), "012");
 }
 
 TEST_F(FormsChooserMenu, NoFormsNoChooser) {
